The checks and the scripted answers of the MSN test server state the same rules separately. Both work out a command's transaction id, recognise the two USR TWN steps and test for a well-formed XFR SB. The rule that presence must be confirmed first is written out for PNG and again for XFR, and the wording of violations is repeated as well. If one copy changes, a line could be judged by one rule and answered by another. Please have each of these rules stated once. Replies, violation texts and their order must stay exactly as they are.

Check decides whether a client line is sound and Answer decides what to reply, so both have to recognise the same commands. At present each does so for itself. Both build `id` with the same conditional on `tokens.size()`, and both compute the same `usr` flag from the word USR, at least four tokens and `TWN` in `tokens[2]`. Both then look at `tokens[3]` for `I` or `S`.

XFR has the same problem in a less obvious form. Check flags the line when `tokens.size() != 3 || tokens[2] != "SB"`, while Answer replies only when `tokens.size() == 3 && tokens[2] == "SB"`. These are exact opposites today, but one is written as a negation of the other, and nothing ties them together. If someone relaxed one of them, the fixture could report a line as wrong and still answer it, or accept it and stay quiet.

Inside Check there is a second kind of repetition. The condition `s.stage < Stage::Online && !s.presenceSent` appears for PNG and again for XFR, each with its own literal ending in "before the CHG reply". The `after` lambda already produces messages of that shape, but it cannot serve these two cases because it knows nothing about `presenceSent`. It also takes the description of the stage as a separate argument, so a call could pair `Stage::Synced` with the wrong text and still compile.

The remaining repetition is in the wording. SYN, CHG, QRY and XFR each assemble a message of the form "word is not wanted form: text" by hand. The "connection N: " prefix is built in Handle for the problems that Check finds and once more in Violation.

I want these rules at the level where both readers can reach them. `TransactionId`, `IsUsrTwn` and `IsXfrSb` can be free functions over the token vector in the unnamed namespace, since they need nothing from the server. `ViolationText` belongs beside them and takes the connection number and the problem. Making any of them a member of `MsnServer` would mean declaring it in the header, and other files have no use for it.

The presence rule depends on a connection's state, so it goes into `Session` as `Reached`. It returns true when `stage` is at least the wanted one, or when the wanted one is `Stage::Online` and `presenceSent` is set. The restriction to `Stage::Online` matters. If `presenceSent` satisfied every stage, a test that sends its own CHG early would silently excuse a client whose SYN comes before USR OK, and that violation would be lost.

The alternative would be to have Send raise `stage` to `Stage::Online` directly, which would make `presenceSent` unnecessary. I reject it because `stage` is a plain field that belongs to the connection's own thread, while test actions probably run on another one. It would also claim that the server had answered a CHG that never arrived. Keeping the two facts separate and combining them only in the question is safer.

With `Reached` in place, `after` needs only the stage. A small array, `kStageReplies`, gives the text for each one in the order of the enum, so a caller can no longer mismatch the two. The entry for `Stage::Fresh` is there only to keep the indexes aligned, because every stage comparison against it succeeds. The lambda has to be defined before the PNG branch, because that branch returns before the transaction id is examined.

I considered a full command enumeration with a `switch` in both functions. It would replace readable comparisons such as `word == "CVR"` with another list to maintain, and only the USR and XFR conditions are really compound. The existing chains therefore stay, and only the shared conditions get names. In Answer, the three steps that the script may redirect also share one shape, so a local `step` lambda calls Redirect and falls back to `reply`. The reply text is now composed before Redirect is asked, which costs a string and has no other effect.

Take "XFR 9 SB" on a connection at `Stage::Synced` with `presenceSent` false, where 9 is the id that was due. The present lines accept its form, then find the stage below `Stage::Online` and record "XFR before the CHG reply". Under the new lines `IsXfrSb` is true, so `form` stays silent. `Reached(Stage::Online)` is false, and `after` joins the word XFR, " before " and the array's last entry into the same text. If the test has sent a CHG of its own, neither version flags the line.

Now take "CHG 5 FOO 1" at `Stage::LoggedIn`, again with the id that was due. `known` is false because FOO is not a status code. Today this gives `CHG is not "CHG id code 1" with a known code: CHG 5 FOO 1`, followed by "CHG before the SYN reply". The new condition is `known && tokens[3] == "1"`, the negation of the old one, and `form` produces the first message before `after` produces the second. The short circuit still protects `tokens[3]` when the line has too few tokens, because `known` requires four.

The short USR lines need the same care. "USR 3 TWN" has three tokens, so `IsUsrTwn` must test the size before it indexes, and it does. The line then reaches the plain `word == "USR"` branch and is flagged as an unknown form, as now. For QRY, the payload conditions join `sound`, so the format problem is still recorded before the one about a missing challenge. The MSG check keeps its own message, since "without a sound payload length" does not fit the shared wording.

The locking does not change. Handle still appends the line and its problems together under `mutex_`, and `ViolationText` only builds a string. `Reached` reads the atomic `presenceSent` once, only when the stage alone does not suffice and `Stage::Online` is wanted, which is when the old condition read it too. One place probably must not use `Reached`: where Answer decides whether a CHG is the connection's first, a CHG sent by the test should not count. I leave that comparison on `stage` itself.

No caller has to change. The smoke test already drives the server with SendChallenge, Silence, SendOut and Drop and inspects the log, so it exercises much of this path. What a test should pin down is exact violation text: an early PNG and an early XFR, both with and without a CHG sent by the test, and a SYN that comes too soon even after such a CHG. A malformed CHG sent too early is also worth checking, because it fixes the order of two messages for one line.

@@ -35,6 +35,31 @@
 
 // How far the login went on a connection, by the last reply the server sent.
 enum class Stage { Fresh, VerAnswered, CvrAnswered, PolicySent, LoggedIn, Synced, Online };
+
+// What brings a connection to each Stage, in the enum's order and in the words of a violation.
+constexpr std::array<std::string_view, 7> kStageReplies = {
+    "the connection", "the VER reply", "the CVR reply", "the policy", "USR OK", "the SYN reply", "the CHG reply"};
+
+// The second token, or an empty string when the command has only its word.
+std::string TransactionId(const std::vector<std::string_view>& tokens) {
+  return std::string(tokens.size() > 1 ? tokens[1] : "");
+}
+
+// True for "USR id TWN <step>" and whatever follows it; the step is "I" for the account and "S"
+// for the ticket.
+bool IsUsrTwn(const std::vector<std::string_view>& tokens, std::string_view step) {
+  return tokens.size() >= 4 && tokens[0] == "USR" && tokens[2] == "TWN" && tokens[3] == step;
+}
+
+// True for "XFR id SB" with nothing after it.
+bool IsXfrSb(const std::vector<std::string_view>& tokens) {
+  return tokens.size() == 3 && tokens[0] == "XFR" && tokens[2] == "SB";
+}
+
+// A problem as the log's violations hold it.
+std::string ViolationText(int connection, const std::string& problem) {
+  return "connection " + std::to_string(connection) + ": " + problem;
+}
 
 // Also true for an empty string, so the QRY check demands a size of 32 as well.
 bool IsLowerHex(std::string_view text) {
@@ -68,6 +93,10 @@
   // Set once the XFR NS went out; from then on lines are flagged and left unanswered.
   bool redirected = false;
 
+  // Whether the login got as far as wanted. A CHG that a test sent confirms the presence, so it
+  // stands in for Online, but for no earlier stage.
+  bool Reached(Stage wanted) const { return stage >= wanted || (wanted == Stage::Online && presenceSent); }
+
   // Tests open under the same lock that Serve takes to clear it, so nothing is written after Serve
   // has marked the connection closed.
   bool Write(std::string_view bytes) {
@@ -254,8 +283,7 @@
     // A line enters the log together with what is wrong with it, so a test waiting for the line sees both.
     std::lock_guard lock(mutex_);
     log_.lines.push_back(line);
-    for (const std::string& problem : problems)
-      log_.violations.push_back("connection " + std::to_string(s.number) + ": " + problem);
+    for (const std::string& problem : problems) log_.violations.push_back(ViolationText(s.number, problem));
   }
   changed_.notify_all();
   ++s.received;
@@ -283,13 +311,17 @@
   if (!IsCommandWord(word)) return flag("not a command: " + text);
   if (std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) { return token.empty(); }))
     flag("spaces other than single separators: \"" + text + "\"");
+  // Example: a SYN while the stage is PolicySent is flagged as "SYN before USR OK".
+  const auto after = [&](Stage stage) {
+    if (!s.Reached(stage)) flag(std::string(word) + " before " + std::string(kStageReplies[size_t(stage)]));
+  };
   // PNG carries no transaction id, so it returns before the id check and leaves nextId as it was.
   if (word == "PNG") {
     if (text != "PNG") flag("PNG with more than its word: " + text);
-    if (s.stage < Stage::Online && !s.presenceSent) flag("PNG before the CHG reply");
+    after(Stage::Online);
     return;
   }
-  const std::string id(tokens.size() > 1 ? tokens[1] : "");
+  const std::string id = TransactionId(tokens);
   const auto number = Decimal(id);
   // Example: with nextId 3, "CHG 7 NLN 1" is flagged and nextId becomes 8, so one skipped id gives
   // one violation rather than one per later line. "CHG 03 ..." is flagged too, because Decimal
@@ -301,11 +333,11 @@
   const auto expect = [&](const std::string& wanted) {
     if (text != wanted) flag("\"" + text + "\" where \"" + wanted + "\" was due");
   };
-  const auto after = [&](Stage stage, std::string_view what) {
-    if (s.stage < stage) flag(std::string(word) + " before " + std::string(what));
+  // For commands with free parts, where no single text can be expected.
+  const auto form = [&](bool sound, std::string_view wanted) {
+    if (!sound) flag(std::string(word) + " is not " + std::string(wanted) + ": " + text);
   };
   const std::string account = UrlEncode(script_.email);
-  const bool usr = word == "USR" && tokens.size() >= 4 && tokens[2] == "TWN";
   if (word == "VER") {
     expect("VER " + id + " MSNP10 MSNP9 CVR0");
     // received counts the lines handled before this one, so VER is accepted only as a connection's
@@ -313,27 +345,27 @@
     if (s.received > 0) flag("VER after other lines");
   } else if (word == "CVR") {
     expect("CVR " + id + " 0x0409 winnt 5.1 i386 MSNMSGR 6.2.0205 MSMSGS " + account);
-    after(Stage::VerAnswered, "the VER reply");
-  } else if (usr && tokens[3] == "I") {
+    after(Stage::VerAnswered);
+  } else if (IsUsrTwn(tokens, "I")) {
     expect("USR " + id + " TWN I " + account);
-    after(Stage::CvrAnswered, "the CVR reply");
-  } else if (usr && tokens[3] == "S") {
+    after(Stage::CvrAnswered);
+  } else if (IsUsrTwn(tokens, "S")) {
     expect("USR " + id + " TWN S " + script_.ticket);
-    after(Stage::PolicySent, "the policy");
+    after(Stage::PolicySent);
   } else if (word == "USR") {
     flag("USR of an unknown form: " + text);
   } else if (word == "SYN") {
-    if (tokens.size() != 4) flag("SYN is not \"SYN id version1 version2\": " + text);
     // Only the token count is tested, not whether the versions are numbers.
-    after(Stage::LoggedIn, "USR OK");
+    form(tokens.size() == 4, "\"SYN id version1 version2\"");
+    after(Stage::LoggedIn);
   } else if (word == "CHG") {
     const bool known = tokens.size() == 4 && std::count(kStatusCodes.begin(), kStatusCodes.end(), tokens[2]) == 1;
-    if (!known || tokens[3] != "1") flag("CHG is not \"CHG id code 1\" with a known code: " + text);
-    after(Stage::Synced, "the SYN reply");
+    form(known && tokens[3] == "1", "\"CHG id code 1\" with a known code");
+    after(Stage::Synced);
   } else if (word == "QRY") {
-    const bool sound = tokens.size() == 4 && !tokens[2].empty() && tokens[3] == "32";
-    if (!sound || line.payload.size() != 32 || !IsLowerHex(line.payload))
-      flag("QRY is not \"QRY id product 32\" with 32 lower-case hex digits: " + text);
+    const bool sound = tokens.size() == 4 && !tokens[2].empty() && tokens[3] == "32" && line.payload.size() == 32 &&
+                       IsLowerHex(line.payload);
+    form(sound, "\"QRY id product 32\" with 32 lower-case hex digits");
     // Example: with no CHL pending, challenges is 0, the post-decrement sees 0, and the increment
     // restores 0 before the flag. With one pending, it drops to 0 and nothing is flagged.
     if (s.challenges-- <= 0) {
@@ -341,8 +373,8 @@
       flag("QRY without a challenge");
     }
   } else if (word == "XFR") {
-    if (tokens.size() != 3 || tokens[2] != "SB") flag("XFR is not \"XFR id SB\": " + text);
-    if (s.stage < Stage::Online && !s.presenceSent) flag("XFR before the CHG reply");
+    form(IsXfrSb(tokens), "\"XFR id SB\"");
+    after(Stage::Online);
   } else if (word == "MSG") {
     const auto length = Decimal(tokens.back());
     if (!length || *length > kMaxPayload) flag("MSG without a sound payload length: " + text);
@@ -353,23 +385,25 @@
 // no answer.
 void MsnServer::Answer(Session& s, const Line& line, const std::vector<std::string_view>& tokens) {
   const std::string_view word = tokens[0];
-  const std::string id(tokens.size() > 1 ? tokens[1] : "");
+  const std::string id = TransactionId(tokens);
   const auto reply = [&](const std::string& text, Stage stage) {
     // The stage only moves forward, and only when the write went through. A silenced or closed
     // connection therefore stays where it was, and a repeated VER after login does not send Check
     // back to an earlier stage.
     if (Reply(s, text)) s.stage = std::max(s.stage, stage);
   };
-  const bool usr = word == "USR" && tokens.size() >= 4 && tokens[2] == "TWN";
+  // A login step at which the script may redirect. When Redirect returns true, the normal answer
+  // is skipped, whether or not the XFR was written.
+  const auto step = [&](RedirectAt at, const std::string& text, Stage stage) {
+    if (!Redirect(s, at, id)) reply(text, stage);
+  };
   if (word == "VER") {
-    // When Redirect returns true, the normal answer is skipped, whether or not the XFR was
-    // written.
-    if (!Redirect(s, RedirectAt::Ver, id)) reply("VER " + id + " " + script_.protocols, Stage::VerAnswered);
+    step(RedirectAt::Ver, "VER " + id + " " + script_.protocols, Stage::VerAnswered);
   } else if (word == "CVR") {
-    if (!Redirect(s, RedirectAt::Cvr, id)) reply("CVR " + id + std::string(kCvrReply), Stage::CvrAnswered);
-  } else if (usr && tokens[3] == "I") {
-    if (!Redirect(s, RedirectAt::UsrTwnI, id)) reply("USR " + id + " TWN S " + script_.policy, Stage::PolicySent);
-  } else if (usr && tokens[3] == "S") {
+    step(RedirectAt::Cvr, "CVR " + id + std::string(kCvrReply), Stage::CvrAnswered);
+  } else if (IsUsrTwn(tokens, "I")) {
+    step(RedirectAt::UsrTwnI, "USR " + id + " TWN S " + script_.policy, Stage::PolicySent);
+  } else if (IsUsrTwn(tokens, "S")) {
     // A wrong ticket or extra tokens get 911 without moving the stage, so a later SYN is flagged
     // as coming before USR OK.
     if (script_.refuseTicket || tokens.size() != 5 || tokens[4] != script_.ticket) {
@@ -398,7 +432,7 @@
     Reply(s, "QRY " + id);
   } else if (word == "PNG") {
     Reply(s, "QNG 50");
-  } else if (word == "XFR" && script_.switchboard && tokens.size() == 3 && tokens[2] == "SB") {
+  } else if (script_.switchboard && IsXfrSb(tokens)) {
     Reply(s, "XFR " + id + " SB " + script_.switchboard(script_.email));
   }
 }
@@ -447,7 +481,7 @@
 // Notifies while still holding mutex_, unlike Update.
 void MsnServer::Violation(const Session& s, const std::string& what) {
   std::lock_guard lock(mutex_);
-  log_.violations.push_back("connection " + std::to_string(s.number) + ": " + what);
+  log_.violations.push_back(ViolationText(s.number, what));
   changed_.notify_all();
 }
 
